The expected ink that the font tests lay out for a string is wrong for characters outside the Basic Multilingual Plane. `layoutInk` takes each UTF-16 unit as a character, so a surrogate pair is outlined as two lone surrogates and gets two advances. A drawing test with such text would compare against the wrong picture. A pair should count as one character with one glyph and one advance, and the calling test should fail if no glyph can be looked up for it. A failed outline should add no ink. Strings without pairs, and lone surrogates, should be laid out as today.

`layoutInk` builds the expected ink of a string for the drawing tests. Its loop is `for (char16_t c : text)`, and each pass asks `standInGlyph` for the `GGO_BITMAP` glyph of that one unit. That is right while every character fits in one UTF-16 unit. A character of 0x10000 or more takes two units, and the loop has no notion of that.

Take the string made of U+20000 followed by `A`. Its units are 0xD840, 0xDC00 and 0x0041. The present loop makes three passes and outlines codes 0xD840 and 0xDC00 separately, although neither is a character. Whatever the font gives for those two codes is not the glyph of U+20000, and `pen` has moved twice before `A` is placed. So both the first glyph and the position of everything after it are wrong.

The font module itself does deal with such characters: glyph slots carry a 32-bit code, there is a separate list for codes of 0x10000 and more, and the cache tests already run through codes from 0x20000 upwards. The helper that predicts drawn strings is the part that lags behind. Today's callers pass strings such as `MMMM` and `Halvorine 123`, so nothing goes wrong yet, but the first drawing test with a pair would fail or mislead.

I make the loop step by character. `unitsAt` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. For the example it gives 2 at position 0 and 1 at position 2, so there are two passes and two advances. A lone 0xD840 before `A`, or at the end of the text, still counts as one character and is outlined by its own code, exactly as now. The test `at + 1 < text.size()` comes first, so a high surrogate in the last position does not look past the string.

The next question is how to get the glyph of a pair. I could combine the two units into a code and hand it to `GetGlyphOutlineW`, but its description only speaks of a code and does not say that values above 0xFFFF work. `GetCharacterPlacementW` is documented to treat a surrogate pair as one glyph, and the fixture already wraps it as `glyphIndices`. So `characterGlyph` looks up the index of the pair and outlines that index with `GGO_BITMAP | GGO_GLYPH_INDEX`. The module probably takes the same route for large codes, which still has to be checked when a drawing test is written.

I also decide against `GetCharCodeAndSize` for splitting the text, although it is declared in the font header and would do the job. It belongs to the module under test. If the expected picture were split by the same routine as the drawn one, a mistake in that routine would appear on both sides and cancel out. The surrogate test is a single expression, so keeping the expectation independent costs little.

`glyphIndices` returns an empty vector when the placement call fails. In that case an `EXPECT_FALSE` reports the unit position of the pair and the function returns an empty `Glyph`. That fails the calling test instead of letting it compare against a picture with a silent hole. The empty glyph has result 0, so the ink condition skips it, and its zeroed metrics leave the pen where it is. A character that the font simply lacks is a different case: the lookup probably gives the font's missing-glyph index, and that glyph is then laid out like any other.

The index lookup needs a DC with the record's font selected, and so do the outline and the text metrics. The present code sets up that DC by hand in both `standInGlyph` and `layoutInk`, and because the loop calls `standInGlyph`, it also makes a new DC for every unit: `MMMM` takes one for the metrics and four for the glyphs. A third hand-written copy is not attractive. `RecordDc` selects the font in its constructor and restores the old object before `DeleteDC` in its destructor, so `layoutInk` uses one DC for the whole string. The existing `fontfix::FontDc` looks similar but deletes its font as well, and this font belongs to the handle record.

`standInGlyph` keeps its signature and passes `code` and `format` through as before. I do not route large codes through the index lookup there, because cache tests compare against its present results and nothing about them needs to move. Only its DC handling changes, and the order of select, outline, restore and delete stays the same.

The ink condition needs one correction. The comment above it says that failed outlines add no ink, but the check is only `g.result != 0`, and `GDI_ERROR` is 0xFFFFFFFF, which passes. Up to now only an empty `gmBlackBoxY` would stop such a glyph. Since outlining by index is a new way to fail, I check for `GDI_ERROR` explicitly, so that the bitmap is not read after a failed call. The space test keeps looking at the first unit, which for a pair is a high surrogate and never a space.

A test should compare `layoutInk` for a pair followed by a letter with the letter laid out alone and shifted by the pair's single advance, using a font that has the character. A second case with a lone surrogate before a letter would pin down that it still counts as one character. For plain strings the units, codes, formats and origins are the same as before, so the existing drawing and frame tests should get the same ink.

@@ -7,6 +7,24 @@
 using namespace ZaDod;
 
 namespace fonttest {
+
+namespace {
+
+// A memory DC that holds a record's font object while it lives; the old object is selected back
+// before DeleteDC. The font stays the record's, where fontfix::FontDc would delete it.
+struct RecordDc {
+    plat::win::HDC dc = plat::win::CreateCompatibleDC(nullptr);
+    plat::win::HGDIOBJ old;
+    explicit RecordDc(const FontHandleRecord* font) : old(plat::win::SelectObject(dc, font->gdi->font)) {}
+    ~RecordDc() {
+        plat::win::SelectObject(dc, old);
+        plat::win::DeleteDC(dc);
+    }
+    RecordDc(const RecordDc&) = delete;
+    RecordDc& operator=(const RecordDc&) = delete;
+};
+
+}  // namespace
 
 // ASSERT_EQ inside a void helper leaves only this helper on failure, so the calling test carries
 // on unless it checks for a fatal failure.
@@ -25,15 +43,10 @@
         GraphicsDeviceCapsData.maxTextureHeight = 8192;
 }
 
-// Outlines through a throwaway memory DC that holds the record's font object; the old object is
-// selected back before DeleteDC.
+// Outlines through a throwaway memory DC that holds the record's font object.
 fontfix::Glyph standInGlyph(FontHandleRecord* font, unsigned code, unsigned format) {
-    plat::win::HDC dc = plat::win::CreateCompatibleDC(nullptr);
-    plat::win::HGDIOBJ old = plat::win::SelectObject(dc, font->gdi->font);
-    fontfix::Glyph glyph = fontfix::outline(dc, code, format);
-    plat::win::SelectObject(dc, old);
-    plat::win::DeleteDC(dc);
-    return glyph;
+    const RecordDc record(font);
+    return fontfix::outline(record.dc, code, format);
 }
 
 int glyphPitch(const fontfix::Glyph& glyph) {
@@ -75,26 +88,47 @@
     return font;
 }
 
+namespace {
+
+// UTF-16 units of the character at a position: 2 for a high surrogate with a low one right behind
+// it, else 1, so a lone surrogate is a character of its own.
+size_t unitsAt(const std::u16string& text, size_t at) {
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The GGO_BITMAP glyph of the character at a position. A pair goes through its glyph index, since
+// GetCharacterPlacementW takes a pair as one glyph; without an index the test fails.
+fontfix::Glyph characterGlyph(plat::win::HDC dc, const std::u16string& text, size_t at) {
+    const size_t units = unitsAt(text, at);
+    if (units == 1) return fontfix::outline(dc, text[at], plat::win::GGO_BITMAP);
+    const auto indices = fontfix::glyphIndices(dc, text.c_str() + at, static_cast<int>(units));
+    EXPECT_FALSE(indices.empty()) << "no glyph index for the pair at unit " << at;
+    if (indices.empty()) return {};
+    return fontfix::outline(dc, indices[0], plat::win::GGO_BITMAP | plat::win::GGO_GLYPH_INDEX);
+}
+
+}  // namespace
+
 std::set<std::pair<int, int>> layoutInk(FontHandleRecord* font, const std::u16string& text, int x, int y) {
     std::set<std::pair<int, int>> ink;
-    plat::win::HDC dc = plat::win::CreateCompatibleDC(nullptr);
-    plat::win::HGDIOBJ old = plat::win::SelectObject(dc, font->gdi->font);
+    const RecordDc record(font);
     plat::win::TEXTMETRICW tm{};
-    plat::win::GetTextMetricsW(dc, &tm);
-    plat::win::SelectObject(dc, old);
-    plat::win::DeleteDC(dc);
+    plat::win::GetTextMetricsW(record.dc, &tm);
     int pen = 0;
-    for (char16_t c : text) {
-        const fontfix::Glyph g = standInGlyph(font, c, plat::win::GGO_BITMAP);
+    for (size_t at = 0; at < text.size(); at += unitsAt(text, at)) {
+        const char16_t c = text[at];
+        const fontfix::Glyph g = characterGlyph(record.dc, text, at);
         const auto& m = g.metrics;
         // Spaces, failed outlines and empty boxes add no ink but still advance the pen. With
         // ascent 14, leading 4 and origin y 12, glyph row 0 lands at y - 2 + 2.
-        if (c != u' ' && g.result != 0 && m.gmBlackBoxY != 0)
+        if (c != u' ' && g.result != 0 && g.result != plat::win::GDI_ERROR && m.gmBlackBoxY != 0)
             for (unsigned gy = 0; gy < m.gmBlackBoxY; ++gy)
                 for (unsigned gx = 0; gx < m.gmBlackBoxX; ++gx)
                     if (monoBit(g, static_cast<int>(gx), static_cast<int>(gy)))
                         ink.insert({x + pen + m.gmptGlyphOrigin.x + static_cast<int>(gx),
                                     y - font->leading / 2 + tm.tmAscent - m.gmptGlyphOrigin.y + static_cast<int>(gy)});
+        // One advance per character: both units of a pair share it.
         pen += m.gmCellIncX;
     }
     return ink;
